Two of the path tests change the process-wide working folder, and each saves and restores it by hand, with the restore as its last statement. A test that stops early therefore leaves the tests after it in a scratch folder. Restoring should be handled once for both and should happen however a test ends. The relative-path checks should also be reported separately from the absolute ones.

Both tests follow the same pattern: they store `QDir::currentPath()` in `old`, move into a folder under the `TempDir`, run their checks, and call `QDir::setCurrent(old)` as the very last statement. This is duplicated code, and it only works when control reaches the end. A failing googletest `ASSERT_` macro returns from the test body at once, so any fatal check between entering the folder and the last line skips the restore.

Take a run started in `/work` where the test for names that are not UTF-8 enters its `alt\xe9` folder and then stops early. With the present lines the process stays in that folder while `TempDir` deletes it, so a later test that relies on the working folder can fail for a reason unrelated to its own subject. With a destructor doing the restore, the same early return ends in `/work`. A run that reaches the end finishes in `/work` either way.

I want a small class, `KeepWorkingFolder`, that records the current folder when it is constructed and sets it again when it is destroyed. I considered letting it also enter the new folder, but the two tests enter differently on purpose: one uses `QDir::setCurrent` with a `QString`, the other calls `::chdir` on raw bytes so that no conversion can alter the name. Entering therefore stays in the tests, and only the shared part moves. A googletest fixture with `TearDown` would work too, but it would put these tests into a different suite from the other `Paths` tests. Copying is deleted, because a copy would restore the folder a second time.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after `TempDir`; then the process leaves the scratch folder before that folder is removed, just as the explicit call does now. The comment on the class says so. In the second test the object also has to exist before `::chdir`, otherwise it would record the scratch folder itself. If `::chdir` fails, the destructor merely sets the folder that is already current, which is harmless.

The relative-path checks currently sit at the end of a test whose earlier checks use absolute paths. I am giving them a test of their own, `LongPathStartsFromTheWorkingFolder`, which needs its own `TempDir` and its own `real/sub`. The visible effect is one more test name in the output. The expectations stay the same: from `real`, `sub/a.txt` still has to give the working folder plus `/sub/a.txt`, and `../real/b.txt` the working folder plus `/b.txt`. No check is dropped or loosened, and I see no need for a separate test of the helper, since it is a few lines used only by these two tests.

@@ -26,16 +26,31 @@
     // to the base, the doubled slash counts as one, and real/New File.txt is appended.
     EXPECT_EQ(LongPathOf(base + "/real/Missing/../..//real/New File.txt"), base + "/real/New File.txt");
     EXPECT_EQ(LongPathOf("/"), QStringLiteral("/"));
+}
 
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString old = QDir::currentPath();
+// The working folder belongs to the whole process, so a test that changes it puts it back for the
+// tests that follow. A destructor does this, because a failed ASSERT returns from the test at once.
+// Declare the object after the TempDir, so that the scratch folder is left before it is removed.
+class KeepWorkingFolder {
+public:
+    KeepWorkingFolder() = default;
+    ~KeepWorkingFolder() { QDir::setCurrent(old_); }
+    KeepWorkingFolder(const KeepWorkingFolder&) = delete;
+    KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
+
+private:
+    const QString old_ = QDir::currentPath();
+};
+
+TEST(Paths, LongPathStartsFromTheWorkingFolder) {
+    TempDir dir;
+    KeepWorkingFolder keep;
+    QDir().mkpath(dir.path("real/sub"));
     QDir::setCurrent(dir.path("real"));
     // The expected path starts from what Qt reports as the working folder, because the system may
     // spell it differently from dir.path() when a link lies on the way.
     EXPECT_EQ(LongPathOf("sub/a.txt"), QDir::current().absolutePath() + "/sub/a.txt");
     EXPECT_EQ(LongPathOf("../real/b.txt"), QDir::current().absolutePath() + "/b.txt");
-    QDir::setCurrent(old);
 }
 
 TEST(Paths, LongPathDoesNotResolveLinks) {
@@ -64,7 +79,7 @@
     ASSERT_EQ(args.size(), 1);
     EXPECT_EQ(platform::fileNameBytes(args[0]), QByteArray("caf\xe9.c"));
 
-    const QString old = QDir::currentPath();
+    KeepWorkingFolder keep;
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString longName = LongPathOf(args[0]);
     EXPECT_EQ(platform::fileNameBytes(longName), folder + "/caf\xe9.c");
@@ -77,7 +92,6 @@
     EXPECT_FALSE(pathExists(platform::fileNameOf(folder + "/caf\xef\xbf\xbd.c")));
     // For display the stray byte appears as é, while the path itself keeps the byte.
     EXPECT_EQ(displayNameOf(longName, "Unknown"), QStringLiteral("café.c"));
-    QDir::setCurrent(old);
 }
 
 TEST(Paths, NamePartsAndFolders) {
